A joined list misjudges its own memory when it reads separate stretches of one shared list. memoryBytes() counts that shared list again for each stretch, so the figure can be several times what is really held. clone() sizes its text and field reservations from whole parts, once per stretch, although it may copy only a few rows, and it can reserve too little text when rows share one text. memoryBytes() should count each underlying list once per joined list, and clone() should reserve for the rows it copies. Rows, their order and field counts must stay the same.

The cause sits in what parts_ can contain. addPart() turns two stretches of the same part into one only when they meet, that is, when the end of the last stretch equals first. If they do not meet, the same shared_ptr has to appear in parts_ a second time with another starting row. Joining a list with itself does the same, because the second stretch starts at row 0 and not at the end of the first. That is legitimate for reading rows, but any code that loops over parts_ and adds up whole buffers then sees the same buffers repeatedly.

memoryBytes() is such a loop. It adds part->memoryBytes() for every entry of parts_. Its comment accepts that sums over several lists count shared memory more than once, which is fair, since one list cannot know about the others. Within a single joined list there is no such excuse: the header promises the bytes held by the buffers of every part, and a list that is held through two pointers is still held once.

Take a list a that holds its rows itself and has three rows with row ends {2, 5, 9}, and suppose its buffers take 1000 bytes. A joined list reads row 0 and row 2 of a. These stretches do not meet, because the first one ends at row 1 and the second one starts at row 2, so a is in parts_ twice. The present loop returns 2000. The new loop adds 1000 for the first entry, recognises the second as a repeat and returns 1000.

clone() has a related fault in its reservations. For a joined list it adds the full text_.size() and fields_.size() of each part, once per entry. In the same example, let the three rows carry 10, 50 and 30 bytes of text. The present code reserves 180 bytes of text and 18 fields. The copy needs 40 bytes and 6 fields, because row 0 has 2 fields and row 2 has 4. With a large decoded list and a handful of small stretches, the gap grows with the size of the whole list multiplied by the number of stretches.

The reservation can also be wrong in the other direction. RowNamer keeps each name once per list and lets every row that takes it point at the same text. If three rows share one 12-byte name and have no other text, text_.size() counts 12 bytes, whereas copying row by row probably writes the name three times and needs 36. The builder can still grow its buffer, so the result is right, but the reservation exists precisely to avoid growing. I should therefore measure the fields that are copied, and not the size of the source's text buffer.

Applying the same repeat check to both functions looks tempting, but it would be wrong for clone(). When a list is joined with itself, the flat copy really does contain its rows twice, so counting the part once would halve a reservation that was correct. The two functions ask different questions: memoryBytes() asks which buffers are held, and clone() asks how much the rows it reads will occupy. The first needs distinct parts, the second needs stretches.

For the stretches, fieldCount() already has the right arithmetic. Row ends are running field totals, so rows [first, last) own one contiguous range of fields. I move that calculation into fieldsOfRows(), which returns the range, and let fieldCount() subtract its bounds. clone() then calls fieldCount() for the field reservation and passes the same kind of range to textBytes(). For rows 1 and 2 of the example the range is [2, 9), which gives 7 fields, exactly as the present subtraction does.

textBytes() reads the packed fields directly. The kind is in the high 8 bits of head, and b is the length only for text and json; for numbers b is the high word of the value. The check on the kind is therefore essential, or a negative integer would add billions of bytes to the sum. This costs one extra pass over the fields that are about to be copied, which is small beside the copy itself and touches no text.

For the repeat check I search the entries before p with std::find and allocate nothing. A sorted vector or a set of pointers would scale better, but memoryBytes() is noexcept, so a failed allocation there would terminate the process. The search is quadratic in the number of parts in the worst case. With a thousand distinct parts that is about half a million pointer comparisons, which is acceptable for a function that reports a size.

A part still counts with its whole buffers even if only one row of it is read, because the shared_ptr keeps all of them alive. Reporting only the bytes of the stretch would understate what is held. Two separate joined lists over the same part also still report it each, and the comment keeps saying so. For a list without parts, neither loop over parts_ runs, so memoryBytes() gives the sum of its own three buffers as before.

Empty stretches need care, because fieldsOfRows() reads the row end at last - 1. addPart() returns early when count is 0, so no stored stretch is empty, and I state that requirement where the helper is defined. Rows without any text yield a text reservation of 0, which the present sums can already produce. The loop that appends the rows and the final finish() are untouched, so the content and order of the copy do not depend on the new numbers.

A test should join two stretches of one list that do not meet and expect memoryBytes() to equal that of the single list, then do the same for a list joined with itself. The existing expectation that three different lists add up to the sum of their sizes must keep holding. For clone(), a test can compare every row of the copy with the joined list, including negative integers, JSON values and a list that appears twice, and check that fieldCount() agrees on both sides. The reservation itself is not observable through the public functions once the copy is finished, so I would not try to assert it.

@@ -3,8 +3,9 @@
  * one locked, process-wide table. A list either holds its rows itself or refers to stretches of
  * lists that do; joined() and rowsOf() build the second kind through addPart(), and partRow() maps
  * a row number to the list that holds it. Parts are never joined lists themselves, which lets the
- * lookups go down one level and stop. Conversion from maps and the flattening of joined lists go
- * through CatalogueRowsBuilder.
+ * lookups go down one level and stop. One list can stand as several parts, when stretches of it
+ * that do not meet are read, so sums over the parts must not take each for a different list.
+ * Conversion from maps and the flattening of joined lists go through CatalogueRowsBuilder.
  */
 #include "app/core/catalogue/catalogue_rows.hpp"
 
@@ -71,6 +72,42 @@
 
 // ---- CatalogueRows ----
 
+namespace {
+
+// The fields [begin, end) of a list that holds its rows itself.
+struct FieldRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The fields of rows [first, last). Row ends are running field totals, so the rows of a stretch
+// own one range of fields: with ends {2, 5, 9}, rows 1 and 2 have the 7 fields [2, 9). The stretch
+// must not be empty, because rowEnds[last - 1] is read.
+FieldRange fieldsOfRows(const std::uint32_t* rowEnds, std::size_t first, std::size_t last) noexcept {
+  return {first == 0 ? 0 : rowEnds[first - 1], rowEnds[last - 1]};
+}
+
+// The text that a copy of these fields takes. A text that several fields point at counts once for
+// each of them, since a row by row copy does not share it.
+std::size_t textBytes(const detail::PackedField* fields, FieldRange range) noexcept {
+  std::size_t bytes = 0;
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    // Only these kinds keep a length in b; for numbers it is the high word of the value.
+    const auto kind = static_cast<FieldKind>(fields[i].head >> 24);
+    if (kind == FieldKind::text || kind == FieldKind::json) bytes += fields[i].b;
+  }
+  return bytes;
+}
+
+// Whether the list at parts[p] already stands at an earlier place. Searches instead of keeping a
+// set, so that it never allocates and noexcept callers can use it.
+bool isRepeatedPart(const std::vector<std::shared_ptr<const CatalogueRows>>& parts, std::size_t p) noexcept {
+  const auto at = parts.begin() + static_cast<std::ptrdiff_t>(p);
+  return std::find(parts.begin(), at, parts[p]) != at;
+}
+
+}  // namespace
+
 FieldValue CatalogueRows::Row::get(RowKey key) const noexcept {
   // Scans from the row's end so that the last duplicate is found first. list_ is the list that
   // holds the row itself, never a joined one, so its own buffers can be read directly.
@@ -111,9 +148,12 @@
 std::size_t CatalogueRows::memoryBytes() const noexcept {
   std::size_t bytes = text_.capacity() + fields_.capacity() * sizeof(detail::PackedField) +
                       rowEnds_.capacity() * sizeof(std::uint32_t);
-  // A part counts with its whole buffers even when only a stretch of it is read, so sums over
-  // lists that share parts count the same memory more than once.
-  for (const auto& part : parts_) bytes += part->memoryBytes();
+  // A part counts with its whole buffers even when only a stretch of it is read, because all of
+  // them stay alive, but it counts once however many stretches of it this list reads. Sums over
+  // several lists that share parts still count the same memory more than once.
+  for (std::size_t p = 0; p < parts_.size(); ++p) {
+    if (!isRepeatedPart(parts_, p)) bytes += parts_[p]->memoryBytes();
+  }
   return bytes;
 }
 
@@ -121,18 +161,17 @@
   std::size_t count = fields_.size();
   for (std::size_t p = 0; p < parts_.size(); ++p) {
     const std::size_t first = partFirst_[p], last = first + partEnds_[p] - (p == 0 ? 0 : partEnds_[p - 1]);
-    // Row ends are running field totals, so the fields of rows [first, last) are one subtraction:
-    // with ends {2, 5, 9}, rows 1 and 2 have 9 - 2 = 7. ends[last - 1] is valid because addPart()
-    // refuses empty stretches.
-    const std::uint32_t* ends = parts_[p]->rowEnds_.data();
-    count += ends[last - 1] - (first == 0 ? 0 : ends[first - 1]);
+    // The stretch has at least one row, because addPart() refuses empty ones.
+    const FieldRange range = fieldsOfRows(parts_[p]->rowEnds_.data(), first, last);
+    count += range.end - range.begin;
   }
   return count;
 }
 
 void CatalogueRows::addPart(const std::shared_ptr<const CatalogueRows>& part, std::size_t first, std::size_t count) {
   if (!part || count == 0) return;
-  // Two stretches of one part that meet are read as one.
+  // Two stretches of one part that meet are read as one. Any others stay separate, so the same
+  // list can stand in parts_ more than once.
   if (!parts_.empty() && parts_.back() == part &&
       partFirst_.back() + partEnds_.back() - (parts_.size() == 1 ? 0 : partEnds_[parts_.size() - 2]) == first) {
     // Only the end moves: rows 0 to 3 of a list followed by its rows 4 to 9 stay one part, with
@@ -218,15 +257,17 @@
 CatalogueRows CatalogueRows::clone() const {
   if (!parts_.empty()) {
     CatalogueRowsBuilder builder;
-    // Sums whole parts, so the reservation can exceed what is needed when only stretches of them
-    // are read.
-    std::size_t text = 0, fields = 0;
-    for (const auto& part : parts_) {
-      text += part->text_.size();
-      fields += part->fields_.size();
+    // Measures the stretches that are copied, not the whole parts. A part that is read twice
+    // counts twice here, unlike in memoryBytes(), because the copy holds its rows twice.
+    std::size_t text = 0;
+    for (std::size_t p = 0; p < parts_.size(); ++p) {
+      const CatalogueRows& part = *parts_[p];
+      const std::size_t rows = partEnds_[p] - (p == 0 ? 0 : partEnds_[p - 1]);
+      const FieldRange range = fieldsOfRows(part.rowEnds_.data(), partFirst_[p], partFirst_[p] + rows);
+      text += textBytes(part.fields_.data(), range);
     }
     builder.reserveText(text);
-    builder.reserveFields(fields);
+    builder.reserveFields(fieldCount());
     builder.reserveRows(size());
     for (std::size_t i = 0; i < size(); ++i) builder.appendRow((*this)[i]);
     return std::move(builder).finish();
